When a controller returns false from IsColliderValidForCollisions, the character should behave as if that collider were not there, but today it still interferes. In a crowd, colliders the capsule passes through use up the fixed query buffers, so a solid one beyond them is neither blocked on, pushed out of nor returned by CharacterOverlap. The rays that judge ledges and sharpen mesh normals also stop on them. Rejected colliders should no longer hide solid ones or shape these judgments, however many there are. The controller may be asked about more colliders per step. Uncrowded steps should stay allocation-free.

The contract of IsColliderValidForCollisions is that false lets the capsule pass through a collider: no blocking, no ground, no overlap. The motor honours that only as a filter on results that the physics world has already chosen. The world knows nothing about the controller's opinion, so it fills a buffer with whatever it finds, and the motor then throws out the rejected entries. Anything that did not fit is lost, even if every stored entry is discarded.

SweepFirstBlocking shows this most clearly. It calls CapsuleSweepAll into `_hits`, which holds eight entries, and walks `found.count` of them. It never looks at `found.overflow`. Suppose the capsule sweeps through eight rejected colliders at distances 0.1 to 0.8, with a solid wall at 0.9 and no terrain hit. The world returns a count of 8 and an overflow of 1, the loop skips all eight candidates, and the function returns `onTerrain`, which is false. The caller concludes that the path is free and the capsule goes through the wall.

Rejected colliders are not the only ones that take up room there. Candidates whose normal does not oppose the motion are skipped too, so surfaces the capsule merely slides along can crowd out a real obstacle in the same way. Whatever I do for the sweep should therefore react to the search running out of stored hits, and not specifically to rejections.

CharacterOverlap has the same problem in a smaller setting, because it queries straight into the caller's span. Take a span of one element, a rejected collider with handle index 3 and a solid one with index 7. The query stores index 3 and reports one overflow, the filter drops index 3, and without terrain the method returns 0 although the capsule overlaps something solid. A one-element span is a natural way to ask whether a place is free, so this answer is misleading. ResolveOverlaps reads its candidates from `_overlaps` and likewise ignores the overflow, so a ninth overlapping body gets no push-out in that pass.

The rays have a different cause. EvaluateStability casts an inner and an outer ray beside the contact, and RefineNormal casts a short ray onto a mesh contact. All of them use Raycast with Filter(), which returns the single nearest hit, and nobody asks the controller about that hit. Consider a character hanging over a platform's edge with a rejected flat-topped box just below the edge, within the ray's reach, and nothing else there. The inner ray finds the box top, `foundInnerNormal` becomes true and `innerStable` is true, so the drop looks like walkable ground. Under the new lines the ray goes past the box, `foundInnerNormal` is false and `innerStable` is false, which is what the capsule will actually experience.

For mesh refinement the effect is milder but real. If a rejected collider covers the contact, the ray stops on it, the comparison `ray.collider == hit.collider` fails, and the slightly inaccurate swept normal stays. Skipping rejected colliders gives the mesh's own normal a chance again. A solid collider in front of the mesh must still stop the ray, so I only pass over what the controller refuses and leave the comparison as it is.

The obvious cheap fix is a larger fixed buffer, but that only moves the limit, and CharacterOverlap cannot enlarge the caller's span anyway. Putting the rejections into the filter does not work either, because QueryFilter has room for exactly one ignored handle and the motor's own capsule already occupies it. The world does report how many hits were left out, so the exact answer is to repeat the query with a buffer of `count + overflow` entries when those hits are needed.

That repeat allocates, and the queries are designed to be allocation-free, so I keep it off the normal path. The existing buffers serve the first attempt. For casts, a helper `VisitHits` hands over the stored hits nearest first and repeats the query only if the visitor still wants more and something overflowed. With the wall example, the second query gets nine entries, visiting resumes at index 8, and the sweep returns true with a distance of 0.9. If the first stored hit already blocks, nothing is repeated, even when the query overflowed.

Resuming by index is safe for casts because the world promises the nearest hits sorted by distance, with ties ordered by handle index. The first part of the larger result is therefore the same as the smaller result. For overlaps the interface promises only the sort by handle index, and it does not clearly say which colliders are kept when the buffer is too small. I do not want to depend on that, so the overlap paths read the larger result from its beginning.

ResolveOverlaps needs every overlapping body, so its helper `AllOverlaps` repeats the query on any overflow and returns a span over whichever storage holds the full set. The vector lives outside the loop over passes so that later passes can reuse its capacity. CharacterOverlap is different, because its caller may have asked for fewer results than exist. It repeats the query only if there was an overflow and the accepted colliders leave room in the span. In the example above it makes room for two handles, rejects index 3, keeps index 7 and returns 1. An empty span never triggers the repeat, since the count of 0 is not below the capacity of 0.

The filter in CharacterOverlap writes into the same span it reads during the first attempt. That is sound because the write position never passes the read position and each handle is copied before it is tested. On the repeat it resets `count` and reads from separate storage. I also avoid borrowing `_overlaps` for it, because a controller could call CharacterOverlap from a callback while ResolveOverlaps is still iterating over that array.

For the rays I keep the plain Raycast as the first step and turn to RaycastAll only when the nearest hit is rejected. Where the nearest hit is accepted, the same call therefore produces the same normal as today. Restarting a single ray just behind the rejected hit would be another option, but it needs an arbitrary offset and could start inside, or too close to, the surface I am looking for. EvaluateStability and RefineNormal are const while IsValidCollider is not, so the question moves into a small free function, `Accepts`, which IsValidCollider also uses.

Two effects are noticeable from outside. The controller is now asked about the colliders that these rays meet, which its interface permits at any point of the step. In a crowd of more than eight overlapping bodies, the push-out also considers the ones beyond the eighth, so more of them can be reported. Both follow from the documented contract, but a test controller that counts validity questions would see a higher number.

Tests should pin down four situations. A wall behind more than eight rejected colliders must stop the character, and a solid body overlapping among that many rejected ones must push it out. CharacterOverlap with a one-element span must return the solid collider when a rejected one has a lower handle index. A rejected box beside a platform edge must leave the ground report the same as if the box were absent. The last test is worth repeating with a controller that accepts the box, to show that solid neighbours still count as ground.

@@ -1,6 +1,10 @@
 #include "platform/motor/character_motor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/math/scalar_math.h"
@@ -35,8 +39,67 @@
 constexpr float kSameAxisCosine = 0.999999f;
 // Around the boxes that decide whether the physics world's exact queries are worth running.
 constexpr float kBoundsMargin = 0.05f;
+// Hits read at first when a ray has to look behind a collider the controller rejects.
+constexpr std::size_t kRayBufferSize = 4;
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the capsule meets the collider at all; without a controller it meets everything.
+bool Accepts(ICharacterController* controller, ColliderHandle collider) {
+  return !controller || controller->IsColliderValidForCollisions(collider);
+}
+
+// The physics world fills its buffers without knowing what the controller rejects, so hits that did
+// not fit may be the ones that matter. In the helpers below query fills the span it is given and
+// returns the world's count; when hits that are needed were left out it runs a second time, into a
+// vector with room for all of them. Only crowded spots pay for that allocation.
+
+// Every collider an overlap query finds: in buffer when they fit, otherwise in spill.
+template <class Query>
+std::span<const ColliderHandle> AllOverlaps(std::span<ColliderHandle> buffer,
+                                            std::vector<ColliderHandle>& spill, const Query& query) {
+  const HitCount found = query(buffer);
+  if (!found.Overflowed()) return buffer.first(static_cast<std::size_t>(found.count));
+  spill.resize(static_cast<std::size_t>(found.count + found.overflow));
+  const HitCount all = query(spill);
+  return std::span<const ColliderHandle>(spill).first(static_cast<std::size_t>(all.count));
+}
+
+// Hands the hits of a cast to visit, nearest first, until it returns false.
+template <class Query, class Visit>
+void VisitHits(std::span<QueryHit> buffer, const Query& query, const Visit& visit) {
+  const HitCount found = query(buffer);
+  for (const QueryHit& hit : buffer.first(static_cast<std::size_t>(found.count))) {
+    if (!visit(hit)) return;
+  }
+  if (!found.Overflowed()) return;
+  std::vector<QueryHit> all(static_cast<std::size_t>(found.count + found.overflow));
+  const HitCount every = query(all);
+  // The same nearest hits come first again: go on behind those already visited.
+  for (int i = found.count; i < every.count; ++i) {
+    if (!visit(all[static_cast<std::size_t>(i)])) return;
+  }
+}
+
+// The nearest hit of a ray on a collider the controller accepts: what the capsule passes through
+// says nothing about the ground it stands on.
+bool RaycastAccepted(const PhysicsWorld& world, ICharacterController* controller, Vector3 origin,
+                     Vector3 direction, float length, const QueryFilter& filter, QueryHit& hit) {
+  if (!world.Raycast(origin, direction, hit, length, filter)) return false;
+  if (Accepts(controller, hit.collider)) return true;
+  std::array<QueryHit, kRayBufferSize> buffer;
+  const auto cast = [&](std::span<QueryHit> hits) {
+    return world.RaycastAll(origin, direction, hits, length, filter);
+  };
+  bool found = false;
+  VisitHits(buffer, cast, [&](const QueryHit& candidate) {
+    if (!Accepts(controller, candidate.collider)) return true;
+    hit = candidate;
+    found = true;
+    return false;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -145,7 +208,7 @@
 }
 
 bool CharacterMotor::IsValidCollider(ColliderHandle collider) {
-  return !_controller || _controller->IsColliderValidForCollisions(collider);
+  return Accepts(_controller, collider);
 }
 
 QueryFilter CharacterMotor::Filter() const {
@@ -179,12 +242,28 @@
   const Pose pose = CapsulePoseAt(position, rotation);
   Vector3 boundsMin, boundsMax;
   CapsuleBounds(pose, shape.radius, shape.height, Vector3::Zero, kBoundsMargin, boundsMin, boundsMax);
-  const HitCount found = BodiesNear(boundsMin, boundsMax)
-                             ? _world.OverlapCapsule(shape, pose, results, BodyFilter())
-                             : HitCount{};
+  const int capacity = static_cast<int>(results.size());
   int count = 0;
-  for (int i = 0; i < found.count; ++i) {
-    if (IsValidCollider(results[i])) results[count++] = results[i];
+  // found may be the front of results itself: the write position never passes the read position.
+  const auto keepValid = [&](std::span<const ColliderHandle> found) {
+    count = 0;
+    for (const ColliderHandle candidate : found) {
+      if (count == capacity) return;
+      if (IsValidCollider(candidate)) results[count++] = candidate;
+    }
+  };
+  if (BodiesNear(boundsMin, boundsMax)) {
+    const auto overlap = [&](std::span<ColliderHandle> out) {
+      return _world.OverlapCapsule(shape, pose, out, BodyFilter());
+    };
+    const HitCount found = overlap(results);
+    keepValid(results.first(static_cast<std::size_t>(found.count)));
+    if (found.Overflowed() && count < capacity) {
+      // Rejected colliders took the room of others: choose again from all of them.
+      std::vector<ColliderHandle> all(static_cast<std::size_t>(found.count + found.overflow));
+      const HitCount every = overlap(all);
+      keepValid(std::span<const ColliderHandle>(all).first(static_cast<std::size_t>(every.count)));
+    }
   }
   const Vector3 reach(shape.radius + shape.height * 0.5f, shape.radius + shape.height * 0.5f,
                       shape.radius + shape.height * 0.5f);
@@ -270,14 +349,18 @@
   // capsule that merely touches, and pushing by the grown depth leaves exactly kSkin of gap.
   const CapsuleShape grown{_settings.capsuleRadius + kSkin, _settings.capsuleHeight + 2.0f * kSkin};
   const CapsuleShape detect = withinSkin ? grown : shape;
+  std::vector<ColliderHandle> spill;  // stays empty unless more bodies overlap than _overlaps holds
   bool movedAny = false;
   for (int pass = 0; pass < _settings.maxDepenetrationIterations; ++pass) {
     const Pose at = CapsulePoseAt(_transientPosition, _transientRotation);
     Vector3 boundsMin, boundsMax;
     CapsuleBounds(at, detect.radius, detect.height, Vector3::Zero, kBoundsMargin, boundsMin, boundsMax);
-    const HitCount found = BodiesNear(boundsMin, boundsMax)
-                               ? _world.OverlapCapsule(detect, at, _overlaps, BodyFilter())
-                               : HitCount{};
+    std::span<const ColliderHandle> bodies;
+    if (BodiesNear(boundsMin, boundsMax)) {
+      bodies = AllOverlaps(_overlaps, spill, [&](std::span<ColliderHandle> out) {
+        return _world.OverlapCapsule(detect, at, out, BodyFilter());
+      });
+    }
     bool moved = false;
     auto pushOut = [&](ColliderHandle other, Vector3 direction, float distance) {
       // Resting at the skin gap already (within the physics world's precision): nothing to resolve.
@@ -290,8 +373,7 @@
       moved = true;
       return true;
     };
-    for (int i = 0; i < found.count; ++i) {
-      const ColliderHandle other = _overlaps[static_cast<std::size_t>(i)];
+    for (const ColliderHandle other : bodies) {
       if (!IsValidCollider(other)) continue;
       Vector3 direction;
       float distance = 0.0f;
@@ -333,27 +415,29 @@
   Vector3 boundsMin, boundsMax;
   CapsuleBounds(pose, _settings.capsuleRadius, _settings.capsuleHeight, delta, kBoundsMargin, boundsMin,
                 boundsMax);
-  const HitCount found =
-      BodiesNear(boundsMin, boundsMax)
-          ? _world.CapsuleSweepAll(CapsuleShape{_settings.capsuleRadius, _settings.capsuleHeight}, pose,
-                                   pose.position + delta, _hits, filter)
-          : HitCount{};
-  for (int i = 0; i < found.count; ++i) {
-    const QueryHit& candidate = _hits[static_cast<std::size_t>(i)];
-    if (onTerrain && candidate.distance >= hit.distance) break;
+  if (!BodiesNear(boundsMin, boundsMax)) return onTerrain;
+  const CapsuleShape shape{_settings.capsuleRadius, _settings.capsuleHeight};
+  const auto sweep = [&](std::span<QueryHit> hits) {
+    return _world.CapsuleSweepAll(shape, pose, pose.position + delta, hits, filter);
+  };
+  bool onBody = false;
+  VisitHits(_hits, sweep, [&](const QueryHit& candidate) {
+    if (onTerrain && candidate.distance >= hit.distance) return false;
     // A surface the motion runs along or leaves does not block it.
-    if (candidate.distance > 0.0f && Vector3::Dot(candidate.normal, direction) >= 0.0f) continue;
-    if (!IsValidCollider(candidate.collider)) continue;
+    if (candidate.distance > 0.0f && Vector3::Dot(candidate.normal, direction) >= 0.0f) return true;
+    if (!IsValidCollider(candidate.collider)) return true;
     hit = candidate;
-    return true;
-  }
-  return onTerrain;
+    onBody = true;
+    return false;
+  });
+  return onTerrain || onBody;
 }
 
 // Sweeps report face normals off by up to about 1e-3 (the convex cast's tolerance), which leaves a
 // sliding character a little velocity into or away from the face. Where the swept normal is within
 // about 2.5 degrees of a face's, the face's exact normal is taken: a box's axis, or for meshes the
-// normal of a short ray onto the contact (exact for triangles). At edges and corners the swept,
+// normal of a short ray onto the contact (exact for triangles), which passes through colliders the
+// controller rejects just as the capsule does. At edges and corners the swept,
 // rounded normal stays. Terrain contacts are exact already. Returns whether the contact is on a face
 // (smooth shapes and terrain count as faces), not on an edge or corner.
 bool CharacterMotor::RefineNormal(QueryHit& hit) const {
@@ -372,8 +456,8 @@
     }
     case ShapeType::TriangleMesh: {
       QueryHit ray;
-      if (!_world.Raycast(hit.point + hit.normal * kNormalRayHeight, -hit.normal, ray,
-                          2.0f * kNormalRayHeight, Filter())) {
+      if (!RaycastAccepted(_world, _controller, hit.point + hit.normal * kNormalRayHeight, -hit.normal,
+                           2.0f * kNormalRayHeight, Filter(), ray)) {
         return false;
       }
       if (ray.collider == hit.collider && Vector3::Dot(ray.normal, hit.normal) >= kNormalRefineCosine) {
@@ -416,17 +500,17 @@
 
   const QueryFilter filter = Filter();
   const Vector3 above = point + up * kLedgeRayHeight;
-  QueryHit ray;
-  if (_world.Raycast(above - towardContact * kLedgeRayOffset, -up, ray, kLedgeRayHeight + kLedgeRayDepth,
-                     filter)) {
-    report.foundInnerNormal = true;
-    report.innerNormal = ray.normal;
-  }
-  if (_world.Raycast(above + towardContact * kLedgeRayOffset, -up, ray, kLedgeRayHeight + kLedgeRayDepth,
-                     filter)) {
-    report.foundOuterNormal = true;
-    report.outerNormal = ray.normal;
-  }
+  // Only surfaces the capsule could stand on count: a rejected collider does not fill a drop.
+  const auto findSurface = [&](Vector3 from, Vector3& surfaceNormal) {
+    QueryHit ray;
+    if (!RaycastAccepted(_world, _controller, from, -up, kLedgeRayHeight + kLedgeRayDepth, filter, ray)) {
+      return false;
+    }
+    surfaceNormal = ray.normal;
+    return true;
+  };
+  report.foundInnerNormal = findSurface(above - towardContact * kLedgeRayOffset, report.innerNormal);
+  report.foundOuterNormal = findSurface(above + towardContact * kLedgeRayOffset, report.outerNormal);
   const bool innerStable = report.foundInnerNormal && IsStableNormal(report.innerNormal, up);
   const bool outerStable = report.foundOuterNormal && IsStableNormal(report.outerNormal, up);
   // An edge between walkable ground and a drop (or a too steep face), whichever side the axis is
